A readback whose copies grow a little each time gets a new staging buffer for every increase, because the buffer is made exactly as large as the copy. Make staging buffers with some spare room, so that slowly growing copies mostly reuse the one they have. The spare room should stay under 1 MiB, and a device that cannot provide it should still get an exact-size buffer.

EnqueueCopy keeps one staging buffer in the readback state and replaces it when it is missing, smaller than Bytes, or owned by another device. The replacement is created with exactly Bytes, so it has no slack at all. A source that gains a few elements between readbacks therefore fails the GetSize() < Bytes test on each increase, and each failure means a new Vulkan buffer and a new mapped allocation. All of that happens while State.Lock is held, which is the lock the game thread needs when it asks IsReady.

The cause is the size passed to Create, not the test that decides on replacement, so I leave that condition alone and only choose a better size. Up to 1 MiB I round up to a power of two, which std::bit_ceil gives directly. Above that, doubling would waste too much mapped memory: a copy of 65 MiB would take 128 MiB. Larger copies are therefore rounded to the next multiple of 1 MiB, which keeps the spare room below 1 MiB at any size. Letting the buffer shrink again is a separate question, and the rule that it only grows stays as it is.

Two copies of 300 and then 400 bytes show the difference. Today the first makes a 300-byte buffer, and the second finds 300 < 400 and makes another. With rounding, the first makes a 512-byte buffer and the second reuses it. Copies that grow one byte at a time from 65 to 128 bytes need 64 buffers today and a single 128-byte one afterwards. A copy of 3,000,000 bytes gets 3,145,728 bytes, which is exactly 3 MiB.

Two edge cases need care. Close to the top of the uint32 range, the next multiple of 1 MiB is 4,294,967,296, which does not fit, so I compute it in uint64 and fall back to Bytes itself when it is too large. The other case is a device that is short of memory: it may refuse the rounded size yet still have room for the exact one. A readback that works today should not fail because of optional slack, so a failed creation is tried once more with Bytes, but only if the first size was actually larger. The failed first attempt is logged by Create, so one extra log line can appear in that situation.

Callers should see the same bytes as before, since the slack is never part of what was asked for. What Lock accepts has to keep depending on the number of bytes copied, not on the capacity of the buffer, and a test should pin that down: copy 300 bytes, then check that locking 300 succeeds and locking 400 returns null. A second test can enqueue 300 and then 400 bytes on one readback and compare all 400 bytes with the source, which exercises the reuse path.

@@ -14,8 +14,26 @@
 #include "VulkanDevice.h"
 #include "VulkanReadbackState.h"
 
+#include <bit>
+
 namespace
 {
+	// Where the size of new staging buffers stops doubling and grows by this much instead.
+	constexpr uint32 StagingStep = 1024 * 1024;
+
+	// The size of a new staging buffer for a copy of Bytes, with less than StagingStep to spare:
+	// 300 gives 512, and 3000000 gives 3 MiB.
+	uint32 StagingSizeFor(uint32 Bytes)
+	{
+		if (Bytes <= StagingStep)
+		{
+			return std::bit_ceil(Bytes);
+		}
+		// In 64 bits, because the last multiple of the step is one past the largest uint32.
+		const uint64 Rounded = (static_cast<uint64>(Bytes) + StagingStep - 1) / StagingStep * StagingStep;
+		return Rounded <= UINT32_MAX ? static_cast<uint32>(Rounded) : Bytes;
+	}
+
 	FVulkanReadbackState& StateOf(const TRefCountPtr<FRHIResource>& Staging)
 	{
 		return static_cast<FVulkanReadbackState&>(*Staging);
@@ -50,10 +68,18 @@
 	{
 		std::lock_guard<std::mutex> Guard(State.Lock);
 		// The staging buffer grows but does not shrink: 64 bytes then 256 makes a new one, 256
-		// then 64 reuses it. One that belongs to another device is replaced.
+		// then 64 reuses it. It is made with room to spare, so 300 then 400 reuses it too. One that
+		// belongs to another device is replaced.
 		if (!State.Staging || State.Staging->GetSize() < Bytes || State.Staging->GetDevice() != Device)
 		{
-			State.Staging = FVulkanStagingBuffer::Create(*Device, Bytes);
+			const uint32 RoomySize = StagingSizeFor(Bytes);
+			State.Staging = FVulkanStagingBuffer::Create(*Device, RoomySize);
+			if (!State.Staging && RoomySize > Bytes)
+			{
+				// The spare room is optional: a device short of memory may still have enough for
+				// the copy itself.
+				State.Staging = FVulkanStagingBuffer::Create(*Device, Bytes);
+			}
 		}
 		Target = State.Staging;
 	}
